While a trace is still being drawn, moving the explored cursor forward past the newest point leaves it stuck on the tick that was newest at that moment, and the trace runs on without it. Such a forward move, by one tick, ten ticks or a turn, should make the cursor keep up with the newest point, as End does. Forward moves that land on a drawn point should still stay there.

`Move` begins by setting `followsNewest_` to false, so every key detaches the cursor from the trace, and only the `LastDrawn` case is meant to attach it again. At the end of `Move`, the clamp brings `cursor_` back into the range from 0 to `lastDrawn_`. A forward move that asks for a tick beyond the drawn part is therefore silently shortened to the last drawn tick, and the cursor stays detached. Someone who steps forward until they catch up with the trace, or presses Right while already on the newest point, is left behind as soon as the trace advances and has to press End as well.

The information I need already exists just before the clamp. If `cursor_` is greater than `lastDrawn_` there, the move asked for a point that is not drawn yet, and I can set `followsNewest_` back to true at that moment. The backward moves cannot produce such a value, and Home should not either, since it goes to a point of the drawn trace. This check needs no new state and covers the one-tick and ten-tick moves together. I prefer it to attaching whenever the clamped cursor equals `lastDrawn_`, because that would also catch a move that lands exactly on the last drawn point, where the user got the tick they asked for.

The turn needs its own handling, because `NearestTick` is capped at the last drawn tick and so never reports that the turn went past it. In the `TurnForward` case I compare the turned angle with `lastDrawnAngle_` and with `Step(lastDrawnAngle_)`, the angle of the tick the trace would draw next. If the turned angle is at least as near to that next tick, or lies beyond it, the case asks for `lastDrawn_ + 1` and the common check does the rest. Otherwise `NearestTick` decides as it does today. A plain test for an angle greater than `lastDrawnAngle_` would be simpler, but it would attach the cursor even when the nearest tick is the last drawn one.

Take a cursor on tick 700 with `lastDrawn_` also 700. Right makes it 701 and the clamp returns 700; when the trace reaches 760, the cursor is still on 700 today and will be on 760. For the turn, take a road that starts at 0.1 with the cursor on tick 0, so the turned angle is about 6.3832. With 628 ticks drawn, the last angle is about 6.38 and the next about 6.39, so the cursor lands on 628 and stays there. With 500 ticks drawn, the last angle is about 5.10, so the cursor goes to 500 and then follows.

The tick reached immediately after a move is the same as before; only later progress of the trace shows the difference. Once the road has ended, `Step` returns the same angle and no new ticks appear, so following has no visible effect. Tests should pin down each of the three forward moves past the newest point followed by further drawing, a forward move that lands exactly on the last drawn tick and stays, and a backward move that still detaches the cursor after it has caught up.

@@ -49,6 +49,11 @@
   return angle;
 }
 
+// A move ends the following of the trace, with two exceptions: End, and a
+// move forward that asks for a tick the trace has not drawn yet. Such a
+// move has caught up with the trace, and the cursor goes on with its newest
+// point. A move forward that lands on a point already drawn stays there,
+// even on the last one.
 void CurveExplorer::Move(ExploreMove move) {
   followsNewest_ = false;
   switch (move) {
@@ -67,9 +72,16 @@
     case ExploreMove::TurnBack:
       cursor_ = NearestTick(AngleAt(cursor_) - FullTurn);
       break;
-    case ExploreMove::TurnForward:
-      cursor_ = NearestTick(AngleAt(cursor_) + FullTurn);
+    case ExploreMove::TurnForward: {
+      const double turned = AngleAt(cursor_) + FullTurn;
+      const double undrawn = Step(lastDrawnAngle_);  // where the trace's next tick will be
+      // NearestTick looks no farther than the last point drawn, so a turn
+      // nearer to the tick after it is noticed here. Halfway between the
+      // two goes to the later one, as it does there.
+      const bool pastDrawn = turned - lastDrawnAngle_ >= undrawn - turned;
+      cursor_ = pastDrawn ? lastDrawn_ + 1 : NearestTick(turned);
       break;
+    }
     case ExploreMove::FirstOnPicture:
       cursor_ = FirstTickOnPicture();
       break;
@@ -78,6 +90,8 @@
       cursor_ = lastDrawn_;
       break;
   }
+  // Only a move forward asks for a tick beyond the last one drawn.
+  if (cursor_ > lastDrawn_) followsNewest_ = true;
   cursor_ = std::clamp<int64_t>(cursor_, 0, lastDrawn_);
 }
 
